`list` and `extract` always work on a whole image. Getting one file or one folder out of a large image means unpacking everything, and a file already present for an unrelated entry blocks the run unless `--force` is given.

Let both commands take optional entry or folder names after their present operands and restrict themselves to those, ignoring letter case. A trailing "/" should mean the folder only. A name that matches nothing in the image must be reported as an error, before anything is listed or written. Without names, both commands behave as they do today.

Today `list` takes exactly one operand and `extract` exactly two, plus an optional leading `--force`. The dispatch in `main` tests `args.size() == 2` for `list` and `args.size() == 3` for `extract`, so any further operand falls through to the usage text and status 1. Inside, `list` prints a line for every index below `table.numfiles`, and the loops in `extract` run over the same full range.

The cost is more than wasted time. Before it writes anything, `extract` calls `checktarget` for every entry whose folder already exists, and the refusal there depends on `force`. Somebody who wants one file therefore has to get past conflicts for files they never asked about, and the only way past them is `--force`, which then replaces those files too. Restricting the set of entries removes that pressure.

I want the selection to be a list of table indices in image order, computed once per command. `chooseentries` returns a `std::vector<uint32_t>`, and each loop in `list` and `extract`, except the one that fills `parts`, walks that vector instead of counting to `table.numfiles`. The loop bodies keep using `i` as an index into the table, so `table.offsets[i]`, `imageformat_entrysize(&table, i)` and `parts[i]` stay correct without translation.

The obvious alternative is to build a smaller `s_coreimage` that holds only the chosen entries. That would be wrong: the format defines an entry's size as the next offset, or `romsize`, minus its own, so dropping an entry from the table would inflate the size of the one before it. The other alternative is a `continue` at the top of each loop. That repeats the test in three loops of `extract`, which have to agree exactly, because the last loop renames temporary files that the middle loop must have made.

Matching has to respect path components. A plain prefix comparison would let `gfx` pick `gfx2/b.bin`. `ischosen` therefore compares the prefix first and then looks at what follows it: either the entry ends there, which is an exact match, or the next character is "/", which means that the entry lies below that folder. When the entry is shorter than the typed name, `compare` sees a shorter substring and reports a difference, so the later index is never out of range.

A trailing "/" carries meaning, so I keep it as `folderonly` while stripping it. `map.txt/` must not pick an entry called `map.txt`, while `gfx/` and `gfx` both pick everything below `gfx`. A name made of nothing but slashes, or an empty one, leaves an empty string after stripping. Taking that to mean the whole image would be a surprising reading of what is most likely an unset shell variable, so `parsechoices` refuses it.

Case needs care because the usage text says that names are stored lower-cased. A user who types `GFX/A.BIN` from the original tree should still find the entry. I lower-case both sides rather than only the operand, since an image written by some other tool could hold upper-case letters, and its entries should be reachable too. The existing `downcase` helper does this, so the comparison probably follows the same folding as the packing side.

Take an image with the entries `gfx/a.bin`, `gfx2/b.bin` and `map.txt`, in that order. Today `coreimage list IMAGE gfx` has three arguments including the command, fails the size test for `list` and prints the usage text to standard error with status 1. With the new lines, `names` holds `gfx`, only index 0 is chosen, and one line for `gfx/a.bin` is printed. `coreimage list IMAGE` leaves `names` empty, `choices` is then empty as well, and all three indices are chosen as before.

For `extract`, suppose that `out/gfx2/b.bin` already exists and the user runs `coreimage extract IMAGE out GFX/ map.txt`. Today this is again a usage error, and the shorter `extract IMAGE out` is refused because of `b.bin`. With the new lines the chosen indices are 0 and 2, the check for existing files never looks at `gfx2/b.bin`, and only `gfx/a.bin` and `map.txt` are written. An existing `out/map.txt` would still be refused without `--force`.

A name without a match must be an error rather than a silent no-op, because a script that asks for a file and gets status 0 will carry on without it. I log every unmatched name as its own error and then call `die` with the count, so a user with two typos sees both at once. In `list` this happens before the first `printf`. In `extract` it happens before `makeroot`, so a mistyped name does not even leave an empty target folder behind.

`checknames` stays where it is, right after the image is opened, and still looks at the complete table. An image with clashing names is thus refused even when the chosen entries are not the ones that clash. I considered checking only the chosen entries, but then the same image would be accepted or refused depending on the operands, and asking for part of an image is no reason to relax what is accepted. A comment above `extract` records this.

The dispatch needs two adjustments. `--force` is recognised today only when there are exactly four arguments, which must become at least four so that names can follow. It stays in front of the image, so `extract IMAGE DIR --force`, which prints the usage text today, now treats `--force` as a name. In an ordinary image that matches nothing and fails with status 1 before writing. With three arguments nothing shifts: `extract --force DIR` still takes `--force` as the image name, as it does now.

Overlapping operands need no special handling. The outer loop in `chooseentries` goes over entries and pushes each index at most once, so `gfx gfx/a.bin` gives `gfx/a.bin` a single time, while `found` is set for both operands because the inner loop does not stop at the first match. This matters for `extract`, where choosing an entry twice would make the exclusive creation of its temporary file fail. It also means that the order of the operands has no influence on the output order.

Tests should pin down the component boundary (`gfx` against `gfx2`), the trailing slash on a file name, an upper-case operand, overlapping operands, and the default without names for both commands. For errors, a test should give one good and one unknown name and check for status 1, for `coreimage.no_such_entry`, for empty standard output from `list`, and for a target folder that `extract` has not created. A last case should extract one entry beside an existing file that belongs to another, without `--force`, and find that file unchanged.

@@ -25,13 +25,18 @@
     "  coreimage append HOST DIR    append an image of DIR to the file HOST (positions absolute "
     "in\n"
     "                               HOST, followed by a 4-byte trailer holding the image's start)\n"
-    "  coreimage list IMAGE         one line per entry: offset, size, hash, name (tab-separated)\n"
-    "  coreimage extract [--force] IMAGE DIR\n"
+    "  coreimage list IMAGE [NAME...]\n"
+    "                               one line per entry: offset, size, hash, name (tab-separated)\n"
+    "  coreimage extract [--force] IMAGE DIR [NAME...]\n"
     "                               write every entry of IMAGE to DIR/name; an existing file is\n"
     "                               replaced only with --force\n"
     "  coreimage --help             this text\n"
     "  --quiet, --verbose           errors and warnings only, or also debugging messages\n"
     "Names are the paths relative to DIR with \"/\" separators, lower-cased, in byte order.\n"
+    "NAME limits list and extract to the entry of that name and to the entries below the folder\n"
+    "of that name, in any letter case; with a \"/\" at its end it means the folder only. Several\n"
+    "NAMEs add up, and the entries keep the order of IMAGE. A NAME that matches nothing is an\n"
+    "error, and then nothing is listed or written.\n"
     "list and extract read stand-alone and appended images alike; they refuse anything but a\n"
     "regular file. extract writes nothing through a symbolic link and refuses, before writing\n"
     "anything, entry names that clash (the same name twice, or \"a\" beside \"a/b\"). IMAGE or\n"
@@ -263,10 +268,70 @@
     return fp;
 }
 
-int list(const char *image) {
+// A NAME operand of list or extract.
+struct s_choice {
+    std::string given;  // as typed, for messages
+    std::string name;   // lower-cased, without "/" at the end
+    bool folderonly;    // typed with a "/" at the end
+    bool found;         // at least one entry matches
+};
+
+std::vector<s_choice> parsechoices(const std::vector<std::string> &names) {
+    std::vector<s_choice> choices;
+    for (const std::string &given : names) {
+        s_choice c{given, downcase(given), false, false};
+        while (!c.name.empty() && c.name.back() == '/') {
+            c.name.pop_back();
+            c.folderonly = true;
+        }
+        // Most likely an unset shell variable; it must not stand for the whole image.
+        if (c.name.empty())
+            die("coreimage.empty_choice", "refused \"%s\": it names no entry or folder",
+                given.c_str());
+        choices.push_back(c);
+    }
+    return choices;
+}
+
+// Whether the lower-cased entry name is the choice itself or lies in the folder it names.
+bool ischosen(const s_choice &c, const std::string &entry) {
+    if (entry.compare(0, c.name.size(), c.name) != 0) return false;
+    if (entry.size() == c.name.size()) return !c.folderonly;
+    // "gfx" picks "gfx/a" but not "gfx2/a".
+    return entry[c.name.size()] == '/';
+}
+
+// The table indices of the entries that names pick, each once and in image order; every entry
+// when names is empty. Reports every name that matches nothing, then fails.
+std::vector<uint32_t> chooseentries(const s_coreimage &table, const std::vector<std::string> &names,
+                                    const char *image) {
+    std::vector<s_choice> choices = parsechoices(names);
+    std::vector<uint32_t> chosen;
+    for (uint32_t i = 0; i < table.numfiles; ++i) {
+        const std::string entry = downcase(table.names[i]);
+        bool pick = choices.empty();
+        // No early exit: overlapping choices all count as found.
+        for (s_choice &c : choices)
+            if (ischosen(c, entry)) pick = c.found = true;
+        if (pick) chosen.push_back(i);
+    }
+    size_t missing = 0;
+    for (const s_choice &c : choices) {
+        if (c.found) continue;
+        core_log(LOG_ERROR, "coreimage.no_such_entry", "coreimage: %s holds no %s named %s\n",
+                 image, c.folderonly ? "folder" : "entry or folder", c.given.c_str());
+        ++missing;
+    }
+    if (missing)
+        die("coreimage.names_missing", "%zu of %zu names match nothing in %s", missing,
+            choices.size(), image);
+    return chosen;
+}
+
+int list(const char *image, const std::vector<std::string> &names) {
     s_coreimage table{};
     FILE *fp = openimage(image, &table);
-    for (uint32_t i = 0; i < table.numfiles; ++i)
+    for (const uint32_t i : chooseentries(table, names, image))
         printf("%u\t%u\t%u\t%s\n", table.offsets[i], imageformat_entrysize(&table, i),
                table.hashes[i], table.names[i]);
     imageformat_freetable(&table);
@@ -371,9 +436,12 @@
     undo.dirs.push_back(dir.string());
 }
 
-// Every entry is first written to a temporary file beside its target; only when all are
-// complete do they take their names, so a failure leaves the folder as it was.
-int extract(const char *image, const char *dir, bool force) {
+// Every chosen entry is first written to a temporary file beside its target; only when all are
+// complete do they take their names, so a failure leaves the folder as it was. The names of the
+// whole image are checked even when only some entries are chosen, so that an image is accepted
+// or refused whatever part of it is asked for.
+int extract(const char *image, const char *dir, const std::vector<std::string> &names,
+            bool force) {
     s_coreimage table{};
     FILE *fp = openimage(image, &table);
     checknames(table, dir);
@@ -382,10 +450,12 @@
     const std::string root = rootpath.string();
     std::vector<std::vector<std::string>> parts;
     for (uint32_t i = 0; i < table.numfiles; ++i) parts.push_back(splitname(table.names[i]));
+    // Chosen before makeroot, so that a mistyped name leaves no folder behind.
+    const std::vector<uint32_t> chosen = chooseentries(table, names, image);
 
     int rootfd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootfd >= 0) {
-        for (uint32_t i = 0; i < table.numfiles; ++i) {
+        for (const uint32_t i : chosen) {
             const int fd = openparent(rootfd, root, parts[i], false);
             if (fd == -2) continue;
             checktarget(fd, root + "/" + table.names[i], parts[i].back(), force);
@@ -398,7 +468,7 @@
     if (rootfd < 0) die("coreimage.unwritable", "cannot open %s: %s", dir, strerror(errno));
 
     const std::string suffix = ".~" + std::to_string(getpid());
-    for (uint32_t i = 0; i < table.numfiles; ++i) {
+    for (const uint32_t i : chosen) {
         const std::string path = root + "/" + table.names[i];
         const int fd = openparent(rootfd, root, parts[i], true);
         const std::string temp = parts[i].back() + suffix;
@@ -421,7 +491,7 @@
             die("coreimage.unwritable", "cannot write %s: %s", path.c_str(), strerror(errno));
         close(fd);
     }
-    for (uint32_t i = 0; i < table.numfiles; ++i) {
+    for (const uint32_t i : chosen) {
         const std::string path = root + "/" + table.names[i];
         const int fd = openparent(rootfd, root, parts[i], false);
         checktarget(fd, path, parts[i].back(), force);
@@ -448,13 +518,16 @@
         fputs(USAGE, stdout);
         return 0;
     }
-    const bool force = command == "extract" && args.size() == 4 && args[1] == "--force";
+    const bool force = command == "extract" && args.size() >= 4 && args[1] == "--force";
     if (force) args.erase(args.begin() + 1);
+    // What follows the fixed operands of list (IMAGE) and extract (IMAGE DIR) are NAMEs.
+    const size_t fixed = std::min<size_t>(args.size(), command == "list" ? 2 : 3);
+    const std::vector<std::string> names(args.begin() + fixed, args.end());
     if (command == "create" && args.size() == 3) return create(args[1].c_str(), args[2].c_str());
     if (command == "append" && args.size() == 3) return append(args[1].c_str(), args[2].c_str());
-    if (command == "list" && args.size() == 2) return list(args[1].c_str());
-    if (command == "extract" && args.size() == 3)
-        return extract(args[1].c_str(), args[2].c_str(), force);
+    if (command == "list" && args.size() >= 2) return list(args[1].c_str(), names);
+    if (command == "extract" && args.size() >= 3)
+        return extract(args[1].c_str(), args[2].c_str(), names, force);
     fputs(USAGE, stderr);
     return 1;
 }
